After the first version answer or failure, a click on the footer no longer checks for a version. It opens the web site in the browser, and in a suite installation it does so from the first click. Nothing in the footer announces this, because the underline looks the same in both cases. When a click on the enabled footer would open a web address, the footer should show that address as its tool tip. It should show no tool tip when a click would start a check, while a check is running, or when there is no address. What a click does must not change.

The footer has one look for two different actions. lblFooterMouseEnter sets the pointing-hand cursor and the underline whenever the label is enabled and ProductWebSite is not empty. It does not distinguish a click that asks for the latest version in the background from a click that leaves the program for the browser. The user learns which one it is only after clicking.

The decision itself sits in lblFooterClick as a sequence of conditions. An empty web site means nothing happens. A suite installation or IPC mode opens the site, a check in flight ignores the click, FVersionCheckToWebsite opens the site, and otherwise a check starts. That order matters, because the suite test comes before the in-flight test, so I have to keep it exactly.

A tool tip has to answer the same question without performing the action. If I wrote the conditions a second time for the tip, the two copies could drift apart, and a tip that promises the wrong thing is worse than none. So I move the decision into a file-local function, FooterAction, which returns faNone, faCheckVersion or faOpenWebSite. lblFooterClick then switches on the result, and the tip is derived from the same result.

The declaration of TFooterVersionCheck should stay as it is, so the helpers are free functions in an anonymous namespace. They need only the host, the label and two facts about the check, and those facts are already public through RequestID() and ToWebsite(). No new state is required, because the tip can always be computed from what exists.

For the content of the tip I choose the bare address instead of a sentence such as an invitation to click. An address reads the same in every language, so no new translated text is needed, and it is the usual hint for something that behaves like a link. The consequence is that the other states have no tip, which I find acceptable. A click that starts a check stays inside the program and shows its result in the footer.

The enabled state needs separate treatment. In IPC mode FooterAction says faOpenWebSite, because lblFooterClick opens the site there when it is called directly. The host interface, however, describes the footer as disabled in that mode, so a real click would have no effect. FooterDestination therefore returns an empty string for a disabled label before it looks at the action. I keep this test out of FooterAction, since adding it there would change what a direct call to lblFooterClick does.

The tip has to be refreshed wherever its inputs change. SetFooterEnabled is the natural place for the start and the end of a check, because the request id is already assigned when it is called from either side. UI_SetStrings is another, because the window's own texts can enable the footer there, as the comment in that function says. The refresh comes after the in-flight branch, so it sees the final enabled state.

I also refresh in lblFooterMouseEnter, before its early return. The host can change its answers without telling this object, and entering the label always precedes the moment when Qt shows the tip. Placing the call before the return means that a label which has become disabled, or a host whose address has become empty, also gets its old tip cleared.

HandleVersionResponse needs a small reordering. Today it calls SetFooterEnabled(true) first and sets FVersionCheckToWebsite only after the version text has been handled. With the refresh inside SetFooterEnabled, that order would compute the tip while the flag is still false, and the tip would stay empty until the pointer entered again. I set the flag just before the footer is enabled. An answer that passes the guards still always sets it, whether it carries a version or not, and it is still set before the error message appears.

There is one detail about Qt itself. setToolTip changes the stored text but not a tip that is already on the screen. If StartVersionCheck is called while the address is displayed, the old tip would stay up over a disabled footer. UpdateFooterToolTip therefore compares QToolTip::text() with the label's previous tip and, when they match, calls QToolTip::showText with the new text, which hides the tip when that text is empty. The comparison avoids touching a tip with other text that belongs to another control.

Take a host that returns a non-empty address, is neither a suite installation nor in IPC mode, and has an enabled footer. Before any check RequestID() is 0 and ToWebsite() is false, so FooterAction gives faCheckVersion and the tip is empty. During request 5 the label is disabled and the tip remains empty. When the answer "[1.3]" arrives for id 5, the id becomes 0, the flag becomes true and the label is enabled, so the tip becomes the address. Under the present lines the same sequence leaves the tool tip untouched, although the next click opens the site.

Now take a suite installation with the same address and an enabled footer. The first click opens the site today, with only the underline and the pointing-hand cursor as a hint. With the change, entering the label gives faOpenWebSite at once and the tip is the address before anything is clicked. If the address is empty instead, FooterAction returns faNone, the tip is empty, and a click does nothing, as it does now.

Two things remain to be checked in the main window. UI_SetStrings will now ask the host for its modes and its address, so it should not run before the window can answer those questions. It is probably called once the window is set up, but I want to confirm that. I also want to confirm that the tiles view does not set a tool tip on the footer for its own purposes, because this one would overwrite it.

Tests should pin down the tip in each state: empty before the first check, empty while a request is in flight, and the address after a successful answer. They should also show that a stale answer leaves the tip empty while the real request is still running, because the guard returns before the flag is touched. A suite installation should have the address after lblFooterMouseEnter without any check, and a disabled footer in IPC mode should have none. A host without an address completes the set. The existing expectations for clicks and for ToWebsite() should hold unchanged, since the switch returns the same outcome for every combination of conditions.

@@ -9,8 +9,58 @@
 #include "output/ShellOpen.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QThreadPool>
+#include <QToolTip>
+
+namespace {
+
+// What a click on the footer does now.
+enum TFooterAction : int
+{
+    faNone, // no web address, or a check is in flight
+    faCheckVersion,
+    faOpenWebSite,
+};
+
+// The one rule for the click itself and for the tool tip that announces it.
+TFooterAction FooterAction(const IFooterVersionHost &host, const TFooterVersionCheck &check)
+{
+    if (host.ProductWebSite().isEmpty())
+        return faNone;
+    if (host.IsSuiteInstallation() || host.IPCMode())
+        return faOpenWebSite;
+    if (check.RequestID() != 0)
+        return faNone;
+    return check.ToWebsite() ? faOpenWebSite : faCheckVersion;
+}
+
+// The address a click on the footer opens, empty when it opens none. A disabled footer takes
+// no clicks, so it leads nowhere.
+QString FooterDestination(const TClickLabel &footer, const IFooterVersionHost &host,
+    const TFooterVersionCheck &check)
+{
+    if (!footer.isEnabled() || FooterAction(host, check) != faOpenWebSite)
+        return {};
+    return host.ProductWebSite();
+}
+
+// Makes the footer's tool tip the address a click opens. The bare address needs no translation.
+void UpdateFooterToolTip(
+    TClickLabel &footer, const IFooterVersionHost &host, const TFooterVersionCheck &check)
+{
+    const QString previous = footer.toolTip();
+    const QString destination = FooterDestination(footer, host, check);
+    if (destination == previous)
+        return;
+    footer.setToolTip(destination);
+    // A tip already on the screen keeps its old text by itself; an empty text hides it.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), destination, &footer);
+}
+
+} // namespace
 
 TFooterVersionCheck::TFooterVersionCheck(
     IFooterVersionHost &host, TMainTilesView &tiles, TVersionRequest request, QObject *parent)
@@ -78,6 +128,8 @@
         || requestID != FVersionCheckRequestID)
         return;
     FVersionCheckRequestID = 0;
+    // Before the footer is enabled: its tool tip depends on where the next click leads.
+    FVersionCheckToWebsite = true;
     SetFooterEnabled(true);
 
     QString version;
@@ -87,7 +139,6 @@
         FLatestVersion = version;
         UI_SetStrings();
     }
-    FVersionCheckToWebsite = true;
     // The error text itself says little to a user (a status line, a TLS message): the message
     // points to the web site instead.
     if (version.isEmpty())
@@ -96,17 +147,14 @@
 
 void TFooterVersionCheck::lblFooterClick()
 {
-    if (FHost.ProductWebSite().isEmpty())
-        return;
-    if (FHost.IsSuiteInstallation() || FHost.IPCMode()) {
+    switch (FooterAction(FHost, *this)) {
+    case faNone:
+        return;
+    case faOpenWebSite:
         ShellOpen(FHost.ProductWebSite());
         return;
-    }
-    if (FVersionCheckRequestID != 0)
-        return;
-    if (FVersionCheckToWebsite) {
-        ShellOpen(FHost.ProductWebSite());
-        return;
+    case faCheckVersion:
+        break;
     }
     try {
         StartVersionCheck();
@@ -117,6 +165,8 @@
 
 void TFooterVersionCheck::lblFooterMouseEnter()
 {
+    // The host may have changed its modes or address since; the tip appears only after this.
+    UpdateFooterToolTip(*FTiles.Footer(), FHost, *this);
     if (!FTiles.Footer()->isEnabled() || FHost.ProductWebSite().isEmpty())
         return;
     FTiles.Footer()->setCursor(Qt::PointingHandCursor);
@@ -143,6 +193,8 @@
     // disabled.
     if (FVersionCheckRequestID != 0)
         SetFooterEnabled(false);
+    // The window's own texts may have enabled or disabled the footer without this check.
+    UpdateFooterToolTip(*footer, FHost, *this);
 }
 
 void TFooterVersionCheck::SetFooterEnabled(bool enabled)
@@ -152,6 +204,7 @@
     // A disabled label may not hear the pointer leave; its look follows the pointer again.
     if (enabled)
         FTiles.SetFooterUnderlined(footer->underMouse());
+    UpdateFooterToolTip(*footer, FHost, *this);
 }
 
 void TFooterVersionCheck::ShowVersionCheckError() const
